In horizontal text, a ruby reading written in single-byte characters, such as half-width katakana or Latin letters, is spread far too wide. Each letter is moved along by as much as a two-byte character, so the reading runs past its base group and over the neighbouring text. Single-byte characters should take half the room of two-byte ones, alone or mixed with them, so that such readings sit over their base. The area refreshed on the screen should also reach the end of the last character when the reading is crowded. Two-byte characters and vertical columns keep their present positions.

The fault is a disagreement between two parts of the horizontal layout. ruby_slots derives the pitch from the byte count, as span * 2 / (bytes + 1), so that a two-byte character counts as two half slots. The drawing loop in draw_ruby_on then places character k at slots.offset + k * slots.pitch, which is a whole pitch for each character whatever its size in bytes. The two agree when every character has two bytes, and only then.

Take a span of 72, a ruby width of 12 and the reading "abcd". There are 4 bytes, so the pitch is 144 / 5 = 28 and the offset is (28 - 12) / 2 = 8. The present loop starts the letters at 8, 36, 64 and 92. The third letter begins just inside the 72-pixel span, and the fourth begins 20 pixels beyond it. A reading of two two-byte characters has the same byte count and starts at 8 and 36, which is correct.

The remedy is to let the position follow the bytes as the pitch already does. A character starts at the number of bytes before it times the pitch, divided by 2. For text made of two-byte characters that number is always even, so the product halves exactly and gives k * pitch again, even for an odd pitch. Those readings therefore stay on the same pixels.

The offset needs the same treatment. It centres a cell of full ruby width in a slot of full pitch, whereas a single-byte glyph is drawn from the left edge of its cell and fills about half of it. Centring that half in a half slot takes half the offset. With the numbers above, the letters of "abcd" start at 4, 18, 32 and 46, and the last one ends at about 52, well inside the span. A mixed reading of one two-byte character followed by two letters starts at 8, 32 and 46.

I considered grouping two single-byte characters into one cell, since platform::cell_length already splits text that way for the main text. It would need less arithmetic, but a widely spaced reading would then show its letters in tight pairs with gaps between the pairs. It would also change the character count, and that count determines the pitch of a vertical column. Keeping one glyph per character avoids both effects.

Changing ruby_slots is the other candidate, and I leave its results alone. Its pitch is already right for bytes, and unit tests fix its values for several inputs, for example a pitch of 14 for span 52 with 6 bytes. It also returns one pitch and one offset for the whole line, so it has no place for a position that differs from one character to the next. That belongs in a separate step which walks the characters after the slots are known.

The repaint strip depends on the same assumption, because its length is the offset plus the character count times the pitch. For "abcd" that is 8 + 112 = 120, far more than the new layout needs. The length should come from the same walk that sets the positions, so that the two cannot drift apart. With the new layout it is 8 + 56 = 64, which covers the last letter.

Crowded readings need one more step. When the pitch is smaller than the ruby width, the offset is 0 and the last glyph extends beyond its slot. Three two-byte characters over a span of 36 at width 12 have a pitch of 72 / 7 = 10 and start at 0, 10 and 20. The last one ends at 32, but the present length is 30 and the strip stops at 31 even with its extra column. Half slots would have the same shortfall, and single-byte readings would newly suffer from it. I therefore take the larger of the slot total and the furthest glyph edge, which gives 32 here. A single-byte glyph counts as half the ruby width rounded up, so an odd width loses no column.

Vertical columns stay as they are. Their pitch comes from the character count and is never below the character height, so stepping a whole pitch for each character is consistent there. The length is still the offset plus the count times the pitch, and the last cell always lies inside it. Single-byte characters in a column keep the positions they have now.

Some smaller cases should hold as well. A lead byte at the very end of the text is still taken as a single byte, and so gets a half slot. A character without a glyph still uses up its room, because positions are set before any glyph is looked up. Empty text gives no characters and a length equal to the offset, as it does now. The lookback pages and log pictures go through draw_ruby_on too, so they get the same spacing as the printer without any change to their calls.

A test should draw onto a picture and check where coloured columns appear. A four-letter single-byte reading over a span of 72 should leave everything from column 72 on untouched, and a reading of two-byte characters should match its present pixels. A mixed reading covers the change of step within one line. For the strip, the present observer can check that a crowded two-byte reading reports an area that includes the last glyph. The existing ruby_slots expectations should pass unchanged.

@@ -13,9 +13,10 @@
 namespace tavorin {
 
 // Lays out and draws small reading characters along a base group, above a horizontal line or to
-// the right of a vertical column. The text is split into Shift-JIS characters, ruby_slots spaces
-// them over the span, and each glyph is blended into the chosen target. Unless that is a picture,
-// the touched strip is then repainted on the screen.
+// the right of a vertical column. The text is split into Shift-JIS characters, ruby_slots finds
+// their spacing over the span, place_ruby_chars gives each its position (a single-byte character
+// takes half the room in a horizontal line), and each glyph is blended into the chosen target.
+// Unless that is a picture, the touched strip is then repainted on the screen.
 int ruby_char_width() {
   return text_settings.ruby_w == -1 ? text_window.font_w / 2 : text_settings.ruby_w;
 }
@@ -27,8 +28,9 @@
   RubySlots s;
   if (!vertical) {
     int w = ruby_char_width();
-    // Spacing goes by bytes, a two-byte character counting as two half slots. For span 72 and 4
-    // bytes the pitch is 144 / 5 = 28, and a 12-pixel character starts at offset 8. The added 1
+    // Spacing goes by bytes, a two-byte character counting as two half slots and a single-byte
+    // one as one; the pitch is that of two half slots. For span 72 and 4 bytes the pitch is
+    // 144 / 5 = 28, and a 12-pixel two-byte character starts at offset 8. The added 1
     // also keeps the divisor above zero for empty text.
     s.pitch = span * 2 / (bytes + 1);
     s.offset = w < s.pitch ? (s.pitch - w) / 2 : 0;
@@ -48,6 +50,54 @@
   return s;
 }
 
+namespace {
+
+// One character of a ruby line, and where its cell starts counted from the start of the line.
+struct RubyChar {
+  std::string bytes;
+  int along = 0;
+};
+
+std::vector<RubyChar> split_ruby(const std::string& text) {
+  std::vector<RubyChar> chars;
+  for (size_t k = 0; k < text.size();) {
+    // A lead byte at the very end of the text has no partner and is taken as a single byte.
+    bool two_bytes =
+        platform::is_sjis_lead(static_cast<unsigned char>(text[k])) && k + 1 < text.size();
+    RubyChar c;
+    c.bytes = text.substr(k, two_bytes ? 2 : 1);
+    k += c.bytes.size();
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// Sets the position of every character and returns the length of the line.
+int place_ruby_chars(std::vector<RubyChar>& chars, const RubySlots& slots, bool vertical) {
+  if (vertical) {
+    int next = slots.offset;
+    for (RubyChar& c : chars) {
+      c.along = next;
+      next += slots.pitch;
+    }
+    return next;
+  }
+  int w = ruby_char_width();
+  int half_slots = 0, reach = 0;
+  for (RubyChar& c : chars) {
+    // A single-byte glyph fills the left half of its cell, so half the offset centres it in its
+    // half slot.
+    bool half = c.bytes.size() == 1;
+    c.along = half_slots * slots.pitch / 2 + (half ? slots.offset / 2 : slots.offset);
+    reach = std::max(reach, c.along + (half ? (w + 1) / 2 : w));
+    half_slots += static_cast<int>(c.bytes.size());
+  }
+  // With a pitch below the character width the last glyph runs past its slot.
+  return std::max(slots.offset + half_slots * slots.pitch / 2, reach);
+}
+
+}  // namespace
+
 void draw_ruby(int x, int y, const std::string& ruby_text, int span, const int rgb[3]) {
   draw_ruby_on(RubyTarget::ScreenLayers, nullptr, x, y, ruby_text, span, rgb);
 }
@@ -58,24 +108,16 @@
   int rw = ruby_char_width(), rh = ruby_char_height();
   std::string face = text_settings.ruby_face.empty() ? w.face : text_settings.ruby_face;
   GlyphFont font = open_glyph_font(face, rw, rh, true, w.bold != 0, w.vertical != 0);
-  std::vector<std::string> chars;
-  for (size_t k = 0; k < ruby_text.size();) {
-    // A lead byte at the very end of the text has no partner and is taken as a single byte.
-    size_t n =
-        platform::is_sjis_lead(static_cast<unsigned char>(ruby_text[k])) && k + 1 < ruby_text.size()
-            ? 2
-            : 1;
-    chars.push_back(ruby_text.substr(k, n));
-    k += n;
-  }
+  std::vector<RubyChar> chars = split_ruby(ruby_text);
   RubySlots slots = ruby_slots(span, static_cast<int>(ruby_text.size()),
                                static_cast<int>(chars.size()), w.vertical != 0);
+  int length = place_ruby_chars(chars, slots, w.vertical != 0);
   int ox = w.vertical ? x + w.font_w : x;
   int oy = w.vertical ? y : y - rh;
-  for (size_t k = 0; k < chars.size(); ++k) {
-    int along = slots.offset + static_cast<int>(k) * slots.pitch;
-    const uint8_t* cell = glyph_coverage(font, chars[k].data(), static_cast<int>(chars[k].size()));
-    // A missing glyph still uses up its slot, because positions come from k.
+  for (const RubyChar& c : chars) {
+    int along = c.along;
+    const uint8_t* cell = glyph_coverage(font, c.bytes.data(), static_cast<int>(c.bytes.size()));
+    // A missing glyph still uses up its room, because the positions are already set.
     if (!cell) continue;
     int cx = w.vertical ? ox : ox + along, cy = w.vertical ? oy + along : oy;
     // The picture pointer is dereferenced for the Picture target alone, so draw_ruby can pass
@@ -87,7 +129,7 @@
                                 cell, rw, rh, cx, cy, rgb, w.shadow != 0);
   }
   if (target == RubyTarget::Picture) return;
-  int length = slots.offset + static_cast<int>(chars.size()) * slots.pitch;
+  // The length takes in the last glyph; the extra column on the right is for its shadow.
   platform::Rect strip = w.vertical ? platform::Rect{ox, oy, ox + rw + 1, oy + length}
                                     : platform::Rect{ox, oy, ox + length + 1, oy + rh};
   // Clipping a strip that lies wholly off the screen leaves it empty or inverted, and the test
